When a synthesized sound contains NaN or infinite values, or is practically silent, the conversion to 16-bit samples still returns a wave and says nothing, so a broken effect is only noticed by ear. Print a stderr diagnostic that helps tell which sound is affected; returned samples must stay as they are.

`toSamples` finds the largest magnitude in the signal, starting from a floor of 1e-9, and scales every value by it. That hides bad input. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, because the comparison is false, so the NaN only surfaces in `std::lround`, whose result for it is unspecified. An infinite value is worse: `peak` becomes infinite, every finite sample divides to 0, and the infinite one becomes NaN. An all-zero signal divides by the floor and gives a valid but silent wave.

I put the check at the start of `toSamples`, because the signal is still in `double` there. After the conversion, a NaN is just some integer and can no longer be recognised. The PNG writer already reports its failures on stderr, so I use the same channel. The function does not receive a name for the sound. Passing one would mean touching its callers, so I print the duration instead: the four effects last about 80, 400 and 700 ms and one second, which is enough to tell them apart. I only report and do not repair or abort, since replacing bad values would change the output and hide the synthesis mistake.

Take the values 0.5, NaN, -1.0. Today the first and last become 6881 and -13762, the middle one is unspecified, and nothing is printed. With the check the samples are computed the same way, and stderr says that there is 1 non-finite sample, the first at index 1. For a signal of 882 zeros the result is still 882 zeros, but the message now names an 80 ms sound as silent with peak 0. The silence threshold has to be the same 1e-9 that the scaling uses as its floor, so both share one constant. An empty signal also counts as silent and is reported as 0 ms.

Non-finite values take precedence over silence, so a signal gets at most one message. The public functions take no arguments, so a test cannot feed them a broken signal. What it can pin down is that generating the four effects leaves stderr empty and yields the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "files.h"
 
@@ -26,8 +27,28 @@
   return rise * fall;
 }
 
+constexpr double kSilentPeak = 1e-9;  // a signal that never exceeds this counts as silent
+
+// Reports a broken or silent signal on stderr; the duration tells which sound it is.
+void reportBadSignal(const std::vector<double>& signal) {
+  const double ms = 1000.0 * static_cast<double>(signal.size()) / kSampleRate;
+  double peak = 0;
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i]))
+      peak = std::max(peak, std::fabs(signal[i]));
+    else if (bad++ == 0)
+      firstBad = i;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "%.0f ms sound: %zu non-finite sample(s), first at index %zu\n", ms, bad, firstBad);
+  else if (peak <= kSilentPeak)
+    std::fprintf(stderr, "%.0f ms sound: silent (peak %g)\n", ms, peak);
+}
+
 std::vector<int16_t> toSamples(const std::vector<double>& signal) {
-  double peak = 1e-9;
+  reportBadSignal(signal);
+  double peak = kSilentPeak;
   for (double v : signal) peak = std::max(peak, std::fabs(v));
   std::vector<int16_t> out(signal.size());
   for (size_t i = 0; i < signal.size(); ++i)
